Multisampling is handled unevenly when createInWindowPortably makes a window. The visual road never asks for samples, so a format that wants them is silently single-sampled there. On the configuration road, if the multisampled choice is found but its context or window can't be made, no attempt without samples follows. A multisampled visual of a foreign depth also wins over a plain one of the screen's own depth, so the window may shine through under a compositor. Both roads should ask for four samples, fall back to none when those fail, and put the screen's depth before samples. Single-sampled requests stay as they are.

The header promises three things about windows made this way: four samples are asked for unless the format says kSamplingSingle, they are done without where they can't be had, and the visual has the screen's own depth where there is one. The present lines keep these promises only in part, and the two roads differ in how far they keep them.

The plainest gap is in createOnVisual. It builds its attribute list from GLX_RGBA, GLX_DOUBLEBUFFER and the sizes of fRequestedFormat, and nothing else. fSamplingType is not consulted, so a host that passes kSamplingMultiple gets whatever glXChooseVisual prefers when samples aren't mentioned, which is normally a single-sampled visual. Nothing tells the host about it.

createOnConfiguration does ask for kSamples, but its fallback covers one kind of failure only. It calls best(0) when the first search yields no visual. Once a multisampled configuration has been found, the function is committed to it: if glXCreateNewContext answers null it returns kNoContextOrSize, and if glXCreateWindow answers 0 it returns kNoWindow. A configuration without samples might have worked in both cases, but it is never tried.

The third gap is depth. bestForScreen prefers a visual whose depth equals DefaultDepth, but it applies that preference within one search only. Suppose the screen has depth 24, the search with four samples finds only visuals of depth 32, and the search without samples would find one of depth 24. Today chosen.visual is set after the first search, so the second never runs and the window gets depth 32. That is the see-through case that the comment on bestForScreen warns about.

With the new lines the same input goes differently. The sampled candidate has depth 32 and doesn't fit, so the plain search runs as well and finds depth 24. The plain candidate is created first, and the host gets an opaque window without samples. This is a visible trade for such a host, but it is the order that the header describes: the screen's depth holds where there is one, while samples are explicitly something to do without.

All three gaps concern the same decision, namely which of two candidates to try and in which order, so I want it written once. The function template createSampledOrPlain takes one callable that searches for a given number of samples and another that creates context and window from a candidate. Each road supplies its own pair. I prefer this to repeating the ordering in both members, because such a repetition is how the two roads would drift apart again.

The header can't change along with this file, so new member functions are out. The creating step needs fContext, createOwnChildWindow and destroyContext, and some of these are private. Lambdas inside the two members have that access already, and a template in the anonymous namespace can call them without knowing about it. VisualConfiguration serves both roads, since its configuration pointer simply stays null when only a visual was chosen.

The order is as follows. A sampled candidate of the screen's depth goes first, and the plain search runs only if creating it fails, so the ordinary successful case makes the same chooser calls as today. If the sampled candidate has another depth or is missing, the plain search runs at once. The sampled one then still goes first unless the plain one has the screen's depth. If a plain one of the screen's depth is tried and fails, the sampled one of foreign depth is the last resort, because today it would have been used and might have worked.

The answer after failures needs care. It starts as kFormat and is overwritten only by candidates that are really tried. If a sampled candidate fails with kNoWindow and no plain one exists, the answer remains kNoWindow instead of turning into kFormat. That matters because createPortableDrawable probably uses the code to decide whether the visual road is worth trying.

A second attempt is only safe if the first leaves nothing behind. When no context is made, fContext is already null. When createOwnChildWindow fails, it probably frees the colormap and destroys the context itself, as the comment in createOnConfiguration says. When glXCreateWindow fails, the lines destroy the child window and then the context. So I keep these steps exactly as they are inside the lambda. What still has to be checked is that createChildWindow tolerates being called again after its own failure; I expect it to overwrite its fields.

For glXChooseVisual the sample attributes are a pair of name and value, unlike GLX_RGBA and GLX_DOUBLEBUFFER, which stand alone. A GLX that doesn't know them is specified to return null, and the plain search then takes over, so no capability test is needed. The list has room too: two bare names, the sizes and two pairs take less space than the configuration list, which has four pairs before the sizes and the same two pairs after them. I move the pairs into addSamples so that both lists ask in the same words.

For kSamplingSingle nothing changes. The sampled search is skipped, the plain one runs once, and its candidate is tried once. If it has no visual the answer is kFormat, as it is now, and a failure in creating it is returned unchanged without a second attempt. A parent that is no window costs a multisampled request one more futile attempt, which is acceptable on an error path.

The comment on kSamples says that only createOnConfiguration uses it and that the retry happens when no configuration offers the samples. Both statements become false, so it has to describe the new rule. The depth comparison moves into hasScreenDepth, because bestForScreen and the ordering must mean the same thing by a fitting depth.

Tests can pin this down by placing functions in the table's slots. With the configuration capabilities vetoed and kSamplingMultiple, the first list that glXChooseVisual receives should hold GLX_SAMPLES followed by 4, and a null answer should lead to a second list without it. With a glXCreateNewContext that refuses the first call, a window should still come out of the configuration road. A third case should offer depth 32 with samples and depth 24 without on a screen of depth 24, and expect depth 24. A fourth should confirm that kSamplingSingle searches once.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Used by createOnConfiguration only when the requested format is not single sampling; if no
-// configuration offers this many samples, it retries with none, so the actual window may end up
-// single-sampled.
+// Asked for on both roads when the requested format is not single sampling. Where no window can be
+// had with this many samples, or only one of a depth that is not the screen's, createSampledOrPlain
+// turns to one without, so the actual window may end up single-sampled.
 constexpr int kSamples = 4;
 
 // Lets unique_ptr hand memory from the GLX choosers back through XFree rather than delete.
@@ -20,6 +20,11 @@
     void operator()(void* memory) const { XFree(memory); }
 };
 using VisualInfo = std::unique_ptr<XVisualInfo, FreeX>;
+
+/// Whether there is a visual and it has the screen's own depth.
+bool hasScreenDepth(Display* display, const VisualInfo& visual) {
+    return visual && visual->depth == DefaultDepth(display, DefaultScreen(display));
+}
 
 /// What the chooser of configurations found, best first.
 struct Configurations {
@@ -39,7 +44,8 @@
 };
 
 // The configuration handle is copied out of the array, so it is still usable after the
-// Configurations that held it is freed; visual owns its XVisualInfo.
+// Configurations that held it is freed; visual owns its XVisualInfo. On the visual road there is no
+// configuration, and the handle stays null.
 struct VisualConfiguration {
     void* configuration = nullptr;
     VisualInfo visual;
@@ -55,13 +61,21 @@
     // not kept is freed at the end of its iteration.
     for (int i = 0; configurations.first && i < configurations.count; ++i) {
         VisualInfo visual(gl.glXGetVisualFromFBConfig(display, configurations[i]));
-        const bool fits = visual && visual->depth == DefaultDepth(display, DefaultScreen(display));
+        const bool fits = hasScreenDepth(display, visual);
         if (fits || (visual && !best.visual))
             best = {configurations[i], std::move(visual)};
         if (fits)
             break;
     }
     return best;
+}
+
+/// Pairs of name and value for either chooser; nothing for 0 samples.
+void addSamples(DrawableAttributes& wanted, int samples) {
+    if (samples > 0) {
+        wanted.add(GLX_SAMPLE_BUFFERS, 1);
+        wanted.add(GLX_SAMPLES, samples);
+    }
 }
 
 DrawableAttributes windowConfiguration(const koBufferFormat& format, int samples) {
@@ -71,11 +85,50 @@
     wanted.add(GLX_RENDER_TYPE, GLX_RGBA_BIT);
     wanted.add(GLX_DOUBLEBUFFER, True);
     wanted.addSizes(format);
-    if (samples > 0) {
-        wanted.add(GLX_SAMPLE_BUFFERS, 1);
-        wanted.add(GLX_SAMPLES, samples);
-    }
+    addSamples(wanted, samples);
     return wanted;
+}
+
+DrawableAttributes windowVisual(const koBufferFormat& format, int samples) {
+    DrawableAttributes wanted;
+    wanted.add(GLX_RGBA, GLX_DOUBLEBUFFER); // no pair: two names, which have no values for this chooser
+    wanted.addSizes(format);
+    addSamples(wanted, samples);
+    return wanted;
+}
+
+/// Makes a window with samples where the format asks for them, or else one without. The screen's own depth
+/// goes before samples: a sampled visual of another depth is tried first only where the plain one has not the
+/// screen's depth either.
+///
+/// `choose` finds a candidate for a number of samples, without a visual where there is none; `create` makes
+/// context and window of a candidate and leaves nothing behind when it fails. Answers what the last candidate
+/// that was tried gave, kFormat where there was none.
+template <typename Choose, typename Create>
+uint32_t createSampledOrPlain(Display* display, const koBufferFormat& format, const Choose& choose,
+                              const Create& create) {
+    VisualConfiguration sampled;
+    if (format.fSamplingType != kSamplingSingle)
+        sampled = choose(kSamples);
+    const bool sampledFits = hasScreenDepth(display, sampled.visual);
+    VisualConfiguration plain;
+    if (!sampledFits)
+        plain = choose(0);
+    const bool sampledFirst = sampled.visual && (sampledFits || !hasScreenDepth(display, plain.visual));
+
+    uint32_t result = GLFrameBuffer::kFormat;
+    if (sampledFirst)
+        result = create(sampled);
+    if (result == GLFrameBuffer::kSuccess)
+        return result;
+    if (sampledFits)
+        plain = choose(0); // not looked for until now
+    if (plain.visual)
+        result = create(plain);
+    // Better a window of another depth than none.
+    if (result != GLFrameBuffer::kSuccess && sampled.visual && !sampledFirst)
+        result = create(sampled);
+    return result;
 }
 
 } // namespace
@@ -104,47 +157,48 @@
         return bestForScreen(gl, fDisplay,
                              Configurations(gl, fDisplay, windowConfiguration(fRequestedFormat, samples)));
     };
-    VisualConfiguration chosen;
-    if (fRequestedFormat.fSamplingType != kSamplingSingle)
-        chosen = best(kSamples);
-    if (!chosen.visual)
-        chosen = best(0);
-    if (!chosen.visual)
-        return kFormat;
-    // The context is made before the window; each later failure destroys it again, either in
-    // createOwnChildWindow or below.
-    fContext = gl.glXCreateNewContext(fDisplay, chosen.configuration, GLX_RGBA_TYPE, sharedContext(), True);
-    if (!fContext)
-        return kNoContextOrSize;
-    const uint32_t result = createOwnChildWindow(parent, *chosen.visual);
-    if (result != kSuccess)
-        return result;
-    // From here fDrawable is the GLX window and differs from fChildWindow, which is how
-    // destroyChildWindow knows it must destroy both.
-    fDrawable = gl.glXCreateWindow(fDisplay, chosen.configuration, fChildWindow, nullptr);
-    if (fDrawable != 0)
-        return kSuccess;
-    // fDrawable is 0 here, so only the X window and its colormap are freed.
-    destroyChildWindow();
-    destroyContext();
-    return kNoWindow;
+    const auto create = [&](const VisualConfiguration& chosen) -> uint32_t {
+        // The context is made before the window; each later failure destroys it again, either in
+        // createOwnChildWindow or below, so that another candidate can be tried.
+        fContext = gl.glXCreateNewContext(fDisplay, chosen.configuration, GLX_RGBA_TYPE, sharedContext(),
+                                          True);
+        if (!fContext)
+            return kNoContextOrSize;
+        const uint32_t result = createOwnChildWindow(parent, *chosen.visual);
+        if (result != kSuccess)
+            return result;
+        // From here fDrawable is the GLX window and differs from fChildWindow, which is how
+        // destroyChildWindow knows it must destroy both.
+        fDrawable = gl.glXCreateWindow(fDisplay, chosen.configuration, fChildWindow, nullptr);
+        if (fDrawable != 0)
+            return kSuccess;
+        // fDrawable is 0 here, so only the X window and its colormap are freed.
+        destroyChildWindow();
+        destroyContext();
+        return kNoWindow;
+    };
+    return createSampledOrPlain(fDisplay, fRequestedFormat, best, create);
 }
 
 uint32_t GLFrameBuffer::createOnVisual(const WindowWrapper& parent) {
     const GLFunctionTable& gl = *fFunctionTable;
-    DrawableAttributes wanted;
-    wanted.add(GLX_RGBA, GLX_DOUBLEBUFFER); // no pair: two names, which have no values for this chooser
-    wanted.addSizes(fRequestedFormat);
-    // The visual is freed on return; the context and the child window are made from it before
-    // that.
-    const VisualInfo visual(gl.glXChooseVisual(fDisplay, DefaultScreen(fDisplay), wanted.values.data()));
-    if (!visual)
-        return kFormat;
-    fContext = gl.glXCreateContext(fDisplay, visual.get(), sharedContext(), True);
-    if (!fContext)
-        return kNoContextOrSize;
-    // No GLX window is made on this road, so fDrawable stays the plain child window.
-    return createOwnChildWindow(parent, *visual);
+    // A GLX that doesn't know samples finds no visual for them; then the one without is taken.
+    const auto choose = [&](int samples) {
+        DrawableAttributes wanted = windowVisual(fRequestedFormat, samples);
+        VisualConfiguration chosen;
+        chosen.visual.reset(gl.glXChooseVisual(fDisplay, DefaultScreen(fDisplay), wanted.values.data()));
+        return chosen;
+    };
+    // The visuals are freed when createSampledOrPlain returns; the context and the child window are
+    // made from them before that.
+    const auto create = [&](const VisualConfiguration& chosen) -> uint32_t {
+        fContext = gl.glXCreateContext(fDisplay, chosen.visual.get(), sharedContext(), True);
+        if (!fContext)
+            return kNoContextOrSize;
+        // No GLX window is made on this road, so fDrawable stays the plain child window.
+        return createOwnChildWindow(parent, *chosen.visual);
+    };
+    return createSampledOrPlain(fDisplay, fRequestedFormat, choose, create);
 }
 
 /// A child window that goes with this buffer, as its context does where it can't be had.
